In a LIKE filter on a UTF-8 (`kColumnUnicode`) column, `?` stands for a single byte, so `M?ller` does not find `Müller`. There, `?` should stand for one whole character. Patterns that spend several `?` on one accented letter stop matching. Text columns stay as they are.

`ColumnIsException` treats `kColumnText` and `kColumnUnicode` alike: both go to the length form of `IsException`, which is given the bytes and the length but not the column type. In `likeMatch`, a `?` moves `text` forward by one byte. That is right for single-byte text, but `zil.h` describes `kColumnUnicode` as UTF-8 characters, and there a character outside ASCII takes two to four bytes. Whoever writes the filter would have to know how many bytes each letter takes.

I give `likeMatch` a `utf8` argument that defaults to false, so a call with two arguments keeps its byte-wise meaning. When it is set, a `?` takes one byte and then any continuation bytes that follow it. Literal characters need no special handling, because equal UTF-8 text has equal bytes. I split the `kColumnUnicode` case off in `ColumnIsException`, since the column type is known there. Making `?` character-wise for every caller would be simpler, but `kColumnText` promises no encoding, and in a single-byte code page a byte from 0x80 to 0xBF can be a character of its own. The public `IsException` overloads carry no type either, so I leave their signatures alone.

Take a Unicode column holding `Müller`, where `ü` is the bytes C3 BC. With the pattern `M?ller`, the `?` now takes only C3, then `l` is compared with BC, and the result is 0. With the new lines the `?` takes both bytes, `ller` matches, and the result is 1. The pattern `M??ller` goes the other way: it matches today by spending one `?` on each byte, and afterwards it gives 0 because the second `?` takes the first `l`. That is the one kind of match a filter author could lose, and it follows from the request.

The column can cut a character off at its end. A lone lead byte then counts as one character, and the scan stops at the zero byte because zero is not a continuation byte. Tests should pin both patterns above on a Unicode column, the same bytes in a text column still needing `??`, a three-byte character, and a `*` followed by `?` in front of an accented letter. An EQ filter on a Unicode column should also be covered, as it still goes through `IsException`.

@@ -42,8 +42,9 @@
   return std::string(column, size);
 }
 
-// Wildcard match: * any run of characters, ? one character.
-bool likeMatch(const char* text, const char* pattern) {
+// Wildcard match: * any run of characters, ? one character. A character is one byte, or with
+// `utf8` one UTF-8 character of any length.
+bool likeMatch(const char* text, const char* pattern, bool utf8 = false) {
   // Position of the last * seen, and the text position from which its run is retried. Only the
   // latest * needs to be remembered, so there is no recursion.
   const char* star = nullptr;
@@ -51,8 +52,13 @@
   while (*text) {
     // The * is excluded from the literal comparison so that it stays a wildcard even where the
     // text itself holds a *.
-    if (*pattern == '?' || (*pattern != '*' && *pattern == *text)) {
+    if (*pattern != '*' && *pattern == *text) {
       ++text;
+      ++pattern;
+    } else if (*pattern == '?') {
+      ++text;
+      // Bytes of the form 10xxxxxx continue the character whose first byte was just taken.
+      while (utf8 && (*text & 0xC0) == 0x80) ++text;
       ++pattern;
     } else if (*pattern == '*') {
       star = pattern++;
@@ -229,8 +235,14 @@
       std::memcpy(&number, bytes, sizeof number);
       return IsException(op, static_cast<int32_t>(number), value);
     }
+    case zil::kColumnUnicode:
+      // The IsException overloads do not know the encoding, so LIKE is matched here, where a ?
+      // can stand for a whole UTF-8 character.
+      if (op == zil::kCompareLIKE) {
+        return likeMatch(columnText(bytes, info.length).c_str(), value, true) ? 1 : 0;
+      }
+      return IsException(op, bytes, value, info.length);
     case zil::kColumnText:
-    case zil::kColumnUnicode:
       return IsException(op, bytes, value, info.length);
     default:
       return 0;
